Make plugin discovery reproducible. Today the files of the plugin directory are loaded in whatever order the file system returns them, so two hosts with the same plugins can get different node lists, and a graph rebuilt for analysis need not match the boot it describes. Files found in the directory should load in byte-wise name order, with the debug plugins still after them. A directory that cannot be read to its end should fail the load before any of its files is loaded, instead of partway through. Named plugins must keep the order in which they were given.

A plugin run has two ways to decide what it loads. If `selections_.pluginNames` has entries, those names are loaded in turn and nothing else is. Otherwise `LoadPlugins` reads the debug configuration, walks `options.pluginDirectory`, and finally adopts one `DebugPlugin` for each debug entry. The walk is the weak part, because it calls `load` directly from the loop over `boost::filesystem::directory_iterator`. That iterator promises no order, and the comment above the loop says so itself: the load order follows the file system.

That order matters because it becomes the order of `loaded`, which is what the caller receives. It is also the order in which `LoadPlugin` runs, and each call gets `selections_.runOnceKeys` by reference, appends to the same deque and may raise a host alert. So the sequence of alerts, and probably any tie between otherwise equal nodes later in the run, depends on how a directory happens to be laid out on disk. The analysis tool loads its nodes through the same loader as the boot, so a rebuilt graph can list its nodes differently from the boot even when both directories hold the same files.

Take a directory with the files `a.json`, `b.json` and `c.json`, which the file system returns as `c.json`, `a.json`, `b.json`. The present loop calls `LoadPlugin` for c, then a, then b, and the debug plugins follow. On a second host with the same three files the sequence may be b, c, a. With sorted names both hosts load a, b, c, and the debug plugins still come last.

The second problem has the same cause. Because finding and loading are interleaved, an error that the iterator throws while advancing arrives after some files are already loaded. If the directory yields two entries and then fails, the present code has made two `LoadPlugin` calls before the exception leaves the function, and which two files those were is again up to the file system. Sorting requires the whole listing first, so with the new code the same failure happens before the first `LoadPlugin` call and no file of that directory reaches the graph.

I therefore separate the two steps. `FindPlugins` returns a `PluginSources`, which holds the file names in load order and the debug entries, and `LoadPlugins` then loads what it was given. Both ways of choosing plugins produce the same structure, so the early return in the middle of `LoadPlugins` and the `load` lambda are no longer needed. For named plugins the debug entries simply stay empty, which preserves the rule that named plugins get no debug plugins.

Sorting `loaded` after the walk would look like a smaller change, but it comes too late. By then the alerts have been raised, the run-once keys have been passed through every call, and the graph has adopted the nodes in the old order. It would also sort plugins by whatever name they carry rather than by file name. The order has to be settled before the first `LoadPlugin` call.

I sort plain `std::string` file names with `std::sort`. `std::string` compares characters as unsigned bytes, which is the order the graph's barrier registry already uses, and it does not depend on the locale. The consequence is that `Zeta.json` comes before `alpha.json`, and `net10.json` before `net9.json`. A numeric or case-insensitive order might read better, but it would need rules of its own, and what matters here is that the order is the same everywhere. Names within one directory are unique, so there are no ties and a stable sort would gain nothing.

Named plugins must not be sorted. Someone who names b and then a has chosen that order, and today b is loaded first. `FindPlugins` copies `pluginNames` as it stands, including any name given twice, so that input gives the same calls before and after.

The debug configuration needs some care. `Read` returns a reference to entries that the cache owns, and `LoadPlugin` receives the same cache and may read it again, which can replace those entries if the file changes in the meantime. The present code takes a copy for that reason, and assigning to `sources.debugEntries` is also a copy. I keep the read ahead of the directory listing as well, so when both the configuration and the directory are unusable, the exception that comes out is still the one from the configuration.

Listing first widens one window slightly. A file deleted between the listing and its turn is still passed to `LoadPlugin`, and a file that appears after the listing is not picked up. Neither case was well defined before, since an open directory iterator gives no guarantee about entries that change during the walk. A fixed snapshot is easier to reason about, and its only cost is a vector of file names.

For callers, the type of the result and the exceptions stay as they are. A directory that cannot be opened still throws from the iterator's constructor. What they can notice is the order of the discovered files, and that a walk that fails partway leaves none of the directory's files loaded. I keep the helpers as free functions in the unnamed namespace, because they need only the selections, the directory and the cache, and the class declaration does not have to change. The introductory comment about the directory walk also has to state the new order.

A test should create plugin files in an order that differs from their name order, load them without naming any plugin, and expect name order with the debug plugins last. A pair such as an upper-case and a lower-case name would pin down the byte-wise comparison. Another test should name two plugins in reverse alphabetical order and expect that order back with no debug plugin. The partial failure is harder to provoke on a real file system, but a missing directory that throws and leaves no plugin behind is easy to check.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of graph nodes for one run. Load picks the source from the selections. A daemon
  * run lists init.d scripts and wraps each in a LegacyDaemonPlugin. Any other run loads plugin
- * files by name or by walking the plugin directory, then adds a DebugPlugin for each debug
- * configuration entry. The context's graph adopts every node, and the returned deque only points
- * into it.
+ * files: the named ones in the order given, or else every file of the plugin directory in
+ * byte-wise name order, followed by a DebugPlugin for each debug configuration entry. What to load
+ * is settled before the first file is loaded. The context's graph adopts every node, and the
+ * returned deque only points into it.
  */
 #include "driver/NodeLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <boost/filesystem.hpp>
 
 #include "core/RunOptions.h"
@@ -19,12 +23,19 @@
 #include "platform/HostPath.h"
 #include "platform/HostPaths.h"
 #include "platform/Log.h"
+#include "plugins/DebugConfiguration.h"
 #include "plugins/DebugConfigurationCache.h"
 #include "plugins/DebugPlugin.h"
 #include "plugins/PluginLoader.h"
 
 namespace kickstand {
 namespace {
+
+/// What a plugin run loads, settled before its first plugin is loaded.
+struct PluginSources {
+  std::vector<std::string> fileNames;    // in load order
+  std::vector<DebugEntry> debugEntries;  // in file order; loaded after every file
+};
 
 // The init run starts these two itself; daemon mode leaves them alone.
 bool IsInitProgram(const std::string& serviceName) {
@@ -46,6 +57,32 @@
     Log_Level(3, "Failed to create init.d daemon plugin: %s\n", name.c_str());
   }
   return nullptr;
+}
+
+/// The names of the directory's entries in byte-wise order, whatever order the file system gives
+/// them in. Throws when the directory cannot be read to its end.
+std::vector<std::string> ListPluginFiles(const std::string& directory) {
+  std::vector<std::string> fileNames;
+  for (const auto& entry : boost::filesystem::directory_iterator(directory))
+    fileNames.push_back(entry.path().filename().string());
+  std::sort(fileNames.begin(), fileNames.end());
+  return fileNames;
+}
+
+/// The named plugins in the order given, or else what discovery finds.
+PluginSources FindPlugins(const Selections& selections, const std::string& pluginDirectory,
+                          DebugConfigurationCache& debugConfiguration) {
+  PluginSources sources;
+  // Named plugins replace discovery entirely: there is no directory walk and no debug plugins.
+  if (!selections.pluginNames.empty()) {
+    sources.fileNames.assign(selections.pluginNames.begin(), selections.pluginNames.end());
+    return sources;
+  }
+  // The entries are copied, because loading a plugin file may read the cache again. They are read
+  // before the directory, so an unreadable configuration is what is thrown when both fail.
+  sources.debugEntries = debugConfiguration.Read();
+  sources.fileNames = ListPluginFiles(pluginDirectory);
+  return sources;
 }
 
 }  // namespace
@@ -71,23 +108,14 @@
   std::set<std::string> flags = selections_.pluginFlags;
   DebugConfigurationCache debugConfiguration(
       platform::HostPath(platform::paths::kDebugConfiguration));
-  auto load = [&](const std::string& fileName) {
+  // Finding comes wholly before loading, so a directory that cannot be read to its end leaves
+  // none of its plugins in the graph.
+  const PluginSources sources =
+      FindPlugins(selections_, options.pluginDirectory, debugConfiguration);
+  for (const std::string& fileName : sources.fileNames)
     LoadPlugin(context_, fileName, loaded, flags, options.disabledPlugins,
                selections_.runOnceKeys, &debugConfiguration);
-  };
-  // Named plugins replace discovery entirely: there is no directory walk and no debug plugins.
-  if (!selections_.pluginNames.empty()) {
-    for (const std::string& name : selections_.pluginNames)
-      load(name);
-    return;
-  }
-  // The debug configuration is read before the directory walk, but its plugins are appended after
-  // every file of the directory. boost::filesystem::directory_iterator gives no particular order,
-  // so the load order of the files follows the file system.
-  std::vector<DebugEntry> debugEntries = debugConfiguration.Read();
-  for (const auto& entry : boost::filesystem::directory_iterator(options.pluginDirectory))
-    load(entry.path().filename().string());
-  for (const DebugEntry& entry : debugEntries)
+  for (const DebugEntry& entry : sources.debugEntries)
     loaded.push_back(context_.graph.Adopt(std::make_unique<DebugPlugin>(context_, entry)));
 }
 
